The logger tests leave the process-wide shortcuts largely unchecked. LogAssertion is covered, but nothing exercises the free functions Log and LogEnabled, or a trace scope that is given no logger and should fall back to the process logger. Most program code would reach the log this way, so a mistake there could go unnoticed. Please add tests that these shortcuts reach the process logger, honour its writer's minimum level, and keep the trace nesting marks right. A test that captures the process logger's output should also release its writer however the test ends.

ProcessLoggerIsCreatedOnce checks that every thread gets the same CLogger from GetInstance, and then sends one line through LogAssertion. That line is the one process-wide shortcut this test covers. Logger.h also declares the free functions Log, in a copying and a taking overload, and LogEnabled, each documented as shorthand for the same call on CLogger::GetInstance(). CTraceScope has a constructor taking a pointer, where null means the process logger. None of these has a check, although each promises something simple and testable.

The failures these checks would catch are quiet ones. If LogEnabled always answered true, callers would build costly texts for nothing, and every line would still come out correctly. If a trace scope with a null logger did nothing, the trace would merely lack some marks. Neither problem crashes, so a direct check of the entries and the answers is the right way to pin them down.

All of these tests need an in-memory writer on the process logger. Today ProcessLoggerIsCreatedOnce calls seen[0]->SetWriter(w) and, two lines later, seen[0]->SetWriter(nullptr). That works for a single statement, but copied into longer tests it becomes fragile: an ASSERT that returns early, or an exception, between the two calls leaves the writer attached to a logger that outlives the test. I put the pair into a small scope class, CProcessCapture, in the anonymous namespace. Its constructor takes the minimum level and sets a CaptureWriter, and its destructor sets the writer back to null. It derives from plib::NonCopyable, because a copy would detach the writer too early.

I considered having the class restore whatever writer was there before, through GetWriter. The existing test leaves the logger with no writer, and later tests may count on that, so I keep that result. The class also does not belong in CoreTestUtil.h yet, since the tests that need it are here. ProcessLoggerIsCreatedOnce moves to it as well: w->Has and w->Entries read the same through operator->, and the one difference is that the writer stays attached until the end of the test instead of being removed right after LogAssertion.

The process logger is shared by everything in the test binary, so the new checks must tolerate entries that are not theirs. With no writer set, entries wait in its queue, and the next Log call after a writer arrives writes them first. The trace test therefore cannot compare the whole list of level 0 texts. It keeps those containing " Process", which matches the names ProcessOuter and ProcessInner. The shorthand test asks Has for its own texts and never counts entries.

For the trace scope, the outer one gets nullptr and the inner one gets CLogger::GetInstance(). Both name the same logger, so the nesting should be continuous: "> ProcessOuter", ">> ProcessInner", "<< ProcessInner", "< ProcessOuter". If null led to some other logger, or to none, the two outer marks would be missing from the capture. If the depth were not carried from one scope to the other, the inner marks would have one sign instead of two. At present no test would notice the first case.

For the shorthands, the capture has minimum level 2. Log(3, kept) goes through the copying overload, and the test also checks that kept still holds "process line kept" afterwards. Log(4, ...) passes a temporary and goes through the taking overload. Log(1, ...) is below the writer's level, so its text must not appear in the capture. Each of these calls goes to the free function rather than to a CLogger object, which is the point of the test.

LogEnabled is compared with IsEnabled on the process logger for levels 0 to 5, and level 2 must be enabled outright. I do not assert outright that level 1 is disabled. Extra writers are never taken away from a logger, so one added to the process logger by another test would make that assertion depend on test order. The comparison still exposes a shorthand that disagrees with the logger. No production code has to change, because the tests expect what Logger.h already documents.

@@ -50,6 +50,20 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Captures what the process logger writes while it lives; afterwards the
+// logger has no writer, however the test ended.
+class CProcessCapture : public plib::NonCopyable {
+public:
+    explicit CProcessCapture(int32_t minLevel) : m_writer(std::make_shared<coretest::CaptureWriter>(minLevel)) {
+        CLogger::GetInstance()->SetWriter(m_writer);
+    }
+    ~CProcessCapture() { CLogger::GetInstance()->SetWriter(nullptr); }
+    coretest::CaptureWriter* operator->() const { return m_writer.get(); }
+
+private:
+    std::shared_ptr<coretest::CaptureWriter> m_writer;
+};
 
 }  // namespace
 
@@ -446,6 +460,19 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"> ListDirectory", ">> Inner", "<< Inner", "< ListDirectory"}));
 }
 
+TEST(CoreTraceScope, WithoutALoggerTheMarksGoToTheProcessLogger) {
+    CProcessCapture w(0);
+    {
+        plib::CTraceScope outer(nullptr, TString("ProcessOuter"));
+        plib::CTraceScope inner(CLogger::GetInstance(), TString("ProcessInner"));  // the same logger, named
+    }
+    // Entries that waited for a writer may come first: only these scopes count.
+    std::vector<std::string> texts;
+    for (const auto& e : w->Entries())
+        if (e.level == 0 && e.text.ToNarrow().find(" Process") != std::string::npos) texts.push_back(e.text.ToNarrow());
+    EXPECT_EQ(texts, (std::vector<std::string>{"> ProcessOuter", ">> ProcessInner", "<< ProcessInner", "< ProcessOuter"}));
+}
+
 TEST(CoreLogger, ProcessLoggerIsCreatedOnce) {
     std::vector<CLogger*> seen(8, nullptr);
     std::vector<std::thread> threads;
@@ -454,15 +481,28 @@
     for (CLogger* p : seen) EXPECT_EQ(p, seen[0]);
     ASSERT_NE(seen[0], nullptr);
 
-    auto w = std::make_shared<coretest::CaptureWriter>(0);
-    seen[0]->SetWriter(w);
+    CProcessCapture w(0);
     plib::LogAssertion(TString("plib::Something"), TString("ptr != nullptr"));
-    seen[0]->SetWriter(nullptr);
     EXPECT_TRUE(w->Has(5, "plib::Something ptr != nullptr"));
     int starts = 0;
     for (const auto& e : w->Entries())
         if (e.text == TString("Starting logging for the application")) ++starts;
     EXPECT_LE(starts, 1);
+}
+
+TEST(CoreLogger, ShorthandsUseTheProcessLogger) {
+    CProcessCapture w(2);
+    for (int32_t level = 0; level <= 5; ++level)
+        EXPECT_EQ(plib::LogEnabled(level), CLogger::GetInstance()->IsEnabled(level)) << level;
+    EXPECT_TRUE(plib::LogEnabled(2));
+    const TString kept("process line kept");
+    plib::Log(3, kept);
+    plib::Log(4, TString("process line taken"));
+    plib::Log(1, TString("process line below"));
+    EXPECT_EQ(kept, TString("process line kept"));
+    EXPECT_TRUE(w->Has(3, "process line kept"));
+    EXPECT_TRUE(w->Has(4, "process line taken"));
+    EXPECT_FALSE(w->Has(1, "process line below"));
 }
 
 TEST(CoreLogFileWriter, LinesFromManyThreadsStayWhole) {
